The ffmpeg checks hand the search its folders and its PATH text directly. Nothing here checks that `find_ffmpeg` reads the environment's PATH, that `ffmpeg_folders` names the documented folders in order, or that `ffmpeg_path_arg` gives an absolute, "file:"-prefixed argument. A regression there would go unnoticed by these tests, although a wrong argument can change what ffmpeg does. Please cover these three, including an unset PATH and relative names that start with a dash, hold a colon or look like a protocol. The results must not depend on whether the machine has ffmpeg installed, and PATH must be restored afterwards.

The existing ffmpeg checks work on `find_ffmpeg_in`, which takes the PATH text and the folder list as arguments. The last of them, for example, passes the `linked` folder as PATH and an empty list of fixed folders. That suits the search rules, but it says nothing about the three functions that connect the search to a real machine and to a real ffmpeg command line: `find_ffmpeg`, `ffmpeg_folders` and `ffmpeg_path_arg`.

The header states what each of them promises. `find_ffmpeg` is the same search with the environment's PATH. `ffmpeg_folders` is /opt/homebrew/bin, /usr/local/bin, /usr/bin and /snap/bin. `ffmpeg_path_arg` gives an absolute path prefixed with "file:", so that no name changes what ffmpeg does. I can therefore write the expectations from that contract, without leaning on how the functions are implemented.

For `find_ffmpeg` I need to control PATH. The `Stubs` folder is a good place for a runnable ffmpeg, because it is temporary and is removed with the object. With PATH set to that folder alone, the answer has to be the file inside it. PATH entries come before the fixed folders, so an ffmpeg installed in /usr/bin cannot win. `stubs.add` would not help here: it names its script `stub-ffmpeg` and goes through the program override table, whereas this search looks for a file called ffmpeg.

The unset PATH needs more care. Expecting `std::nullopt` would be wrong on any machine that has ffmpeg in one of the fixed folders, and expecting a particular path would be wrong on the others. So I compare `find_ffmpeg()` with `find_ffmpeg_in(std::nullopt)`, which uses the default folders. Both sides look at the same machine, so the check holds with or without an installed ffmpeg and still pins down that a missing variable means that only the fixed folders are searched.

PATH belongs to the whole process, so a changed value would reach later tests in the same run. The comment at the top already says that tests put back the state that outlives them, and PATH now joins that list. I use a small class whose destructor restores the variable, rather than a plain `setenv` call at the end of the test, because the destructor also runs if a filesystem call throws out of the test body. It keeps the old value as an optional string, since a PATH that was unset must become unset again and not empty. It copies the text because the pointer from `getenv` may not survive a later `setenv`. The class reads the variable with `std::getenv`, hence the `<cstdlib>` include.

For `ffmpeg_path_arg` I choose names that ffmpeg could misread if they were passed bare: "-y.mp4" looks like an option, "10:30.mp4" holds a colon, and "concat:a.mp4|b.mp4" and "http:clip.mp4" look like protocols. "clip.mp4" is the ordinary relative case. If the working folder is /work, "-y.mp4" must give "file:/work/-y.mp4". Today no check here asks for that value, so a function that returned "-y.mp4" unchanged would pass these tests; with the new loop it fails, and the message shows the name. The expected text is built from `fs::current_path()`, so the test does not care where it is started.

An input that is already absolute gets its own check: "/videos/clip.mp4" must give "file:/videos/clip.mp4", with the path untouched after the prefix. None of these files has to exist, because the contract concerns only the text of the argument.

The folder list is compared as a whole vector, since its order decides which ffmpeg is chosen when several are installed. If /usr/bin moved ahead of /usr/local/bin, the system copy would win over one that a user installed, and today that swap would pass here. Only test code changes, and the existing checks keep their expectations. The one assumption that I would still confirm is that `find_ffmpeg` searches afresh on each call; the header mentions no cache for it, so it probably does.

@@ -3,13 +3,14 @@
  * through tables of input and expected result. The battery parser gets its text directly, while
  * the cached reading goes through a stub pmset and a clock moved by hand. The ffmpeg search runs
  * on real files in the stubs' folder. The battery cache and clock, the notch size and the working
- * folder outlive a test, so tests that change them put them back.
+ * folder outlive a test, and so does PATH, so tests that change them put them back.
  */
 #include "mac/probes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "mac/stubs.h"
@@ -159,6 +160,26 @@
   reset_notch_for_tests();
 }
 
+// Puts PATH back as it was when the test began, unset if it was unset.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+  }
+  ~PathRestorer() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(Ffmpeg, SkipsEmptyEntriesAndFilesThatCannotRun) {
   Stubs stubs;
   fs::path plain = stubs.dir() / "plain", runnable = stubs.dir() / "runnable",
@@ -196,6 +217,33 @@
             stubs.dir() / "linked" / "ffmpeg");
 }
 
+// The order matters: the first folder that holds a runnable ffmpeg wins.
+TEST(Ffmpeg, FixedFoldersInOrder) {
+  EXPECT_EQ(ffmpeg_folders(), (std::vector<fs::path>{"/opt/homebrew/bin", "/usr/local/bin",
+                                                     "/usr/bin", "/snap/bin"}));
+}
+
+TEST(Ffmpeg, SearchesTheEnvironmentsPath) {
+  Stubs stubs;
+  PathRestorer restore;
+  std::ofstream(stubs.dir() / "ffmpeg") << "#!/bin/sh\n";
+  fs::permissions(stubs.dir() / "ffmpeg", fs::perms::owner_all);
+  ::setenv("PATH", stubs.dir().c_str(), 1);
+  EXPECT_EQ(find_ffmpeg(), stubs.dir() / "ffmpeg");
+  // The machine may have an ffmpeg in a fixed folder or not, so the two searches are compared.
+  ::unsetenv("PATH");
+  EXPECT_EQ(find_ffmpeg(), find_ffmpeg_in(std::nullopt));
+}
+
+// Bare, most of these names would read as an option or a protocol. The files need not exist.
+TEST(Ffmpeg, PathArgumentIsAbsoluteWithFilePrefix) {
+  for (const char* name :
+       {"clip.mp4", "-y.mp4", "10:30.mp4", "concat:a.mp4|b.mp4", "http:clip.mp4"}) {
+    EXPECT_EQ(ffmpeg_path_arg(name), "file:" + (fs::current_path() / name).string()) << name;
+  }
+  EXPECT_EQ(ffmpeg_path_arg("/videos/clip.mp4"), "file:/videos/clip.mp4");
+}
+
 TEST(Time, UnixSeconds) {
   uint64_t t = unix_time_secs();
   EXPECT_GT(t, 1700000000u);  // after November 2023
